When JUCE's wrapper announces a changed parameter, `dropParameterMessages` removes the patch:Set message from the output sequence. Every event kept after the first removed one is then copied forward by its own `memmove`, on the audio thread. A block with dense MIDI and one parameter change therefore makes as many small copies as there are later events. Rewrite the filtering so that neighbouring kept events move together, in one copy per unbroken stretch, and so that walking the sequence is separate from closing the gaps. The resulting events, their order and the sequence size must stay as they are today.

`dropParameterMessages` filters the output sequence in place after JUCE has written it. It holds two byte offsets into the sequence body, `read` and `write`, and handles one event per turn of the loop. An event that is not a patch:Set is copied from `read` to `write` whenever the two offsets differ, and then both advance by the event's size. A patch:Set advances only `read`.

The cost comes from that per-event decision. Once a single patch:Set has been skipped, `write` stays behind `read` for the rest of the sequence, so `write != read` holds for every later event. Each of those events gets its own `std::memmove`, although they lie side by side in the source and end up side by side in the destination. The copies are small, but their number grows with the number of MIDI events in the block.

The order of events probably makes this the usual case. JUCE's wrapper most likely writes its parameter announcements ahead of the block's MIDI, which leaves every MIDI event after the first dropped message. Nothing in the filter should rely on that order, however, so the new version has to handle patch:Set messages at the front, in the middle, at the end, or next to each other.

The better unit of work is a run: a stretch of kept events with no dropped event between them. I only need to remember where the current run starts. When a patch:Set turns up, the run ends at that event's start, and I move the run as a whole. The next run starts where the dropped event ends. After the walk, the last run ends at the offset the walk has reached, and it is moved in the same way.

I considered copying the kept events into a scratch buffer and back. That needs storage of a size I would have to choose, and it copies every kept byte twice, so it is worse on the audio thread. Copying in place is already sound, because kept bytes only ever move towards the start of the body. `memmove` stays the right call, since a long run can overlap its own destination.

The function also mixes three concerns: finding the next event, deciding whether it is a patch:Set, and closing gaps. Run tracking inside the same loop would add a third offset to `read` and `write`, and the code would become harder to check. I therefore put the walk in `EventCursor` and the gap closing in `EventCompactor`, both in the unnamed namespace. The decision stays in the member function, next to the URIDs it compares, so the class declaration does not change.

`EventCursor` takes over the offset arithmetic exactly as it stands. It starts right after the sequence body header and stops when fewer bytes remain than an event header needs. It rounds an event up to 8 bytes and clamps the last one to the bytes left. These rules determine which bytes count as events, so any difference there would change the output. `EventCompactor` receives only offsets and needs no knowledge of event types or padding.

Take a sequence whose first event is a patch:Set with a 56-byte body, followed by three MIDI events with 3-byte bodies. The patch:Set occupies 72 bytes and each MIDI event occupies 24. With the 8-byte sequence body header, `atom.size` is 152. Today the loop skips to offset 80 and then makes three 24-byte copies: from 80 to 8, from 104 to 32 and from 128 to 56. The final size is 80.

With runs, the drop at offset 8 closes an empty run, which moves nothing, and the next run starts at 80. The walk ends at 152, so `finish` makes one 72-byte copy from 80 to 8 and returns 80. The bytes and the size are the same as before, with one `memmove` instead of three. With a hundred such MIDI events after the message, there would still be one copy, where the present loop makes a hundred.

Now put one of those MIDI events before the patch:Set and two after it. The first run covers offsets 8 to 32 and already lies where it belongs, so it is not copied. The patch:Set ends at 104, and the two later events move together as 48 bytes from 104 to 32. The size is again 80, and the order is unchanged. The present code makes two copies for this input.

The boundary cases follow from the same rules. Without a patch:Set, the only run starts at offset 8, which is also its destination, so nothing is copied, as today. If all events are dropped, every run is empty, and the returned size is the 8-byte header alone, which is a valid empty sequence. Two adjacent patch:Set messages close an empty run between them, so I skip the `memmove` call for a size of zero.

Deferring the copies raises one question: can a move overwrite something the walk has yet to read? It cannot. A run's destination never lies after its source, so the moved bytes end at or before the start of the dropped event that closes the run. That event's header is therefore intact when the cursor advances past it. The last run moves only after the walk is over.

The size written at the end must keep its present meaning. Today `write` counts the header and the kept events, and it leaves out any trailing bytes too short to hold an event header. Passing the cursor's final offset to `finish`, rather than the original `atom.size`, preserves that. Nothing changes for the host, because the method's signature, the moment it runs and the resulting sequence are as before. The comments that describe the filter should mention runs, so that they match the code.

A test should compare the complete resulting sequence, both its size and its bytes, for patch:Set messages at the front, between MIDI events, at the end and next to each other. It should also cover a sequence with no patch:Set and one with nothing else. An atom:Blank message with the patch:Set type belongs in the set too, since the check accepts both object types. Such a test probably has to go through `run`, because the filter is not part of the public interface. The number of copies is an internal matter, and I would not assert it.

@@ -5,8 +5,9 @@
  * drive its parameters. connect maps the outer port indices onto JUCE's ports, which follow its
  * audio ports, and passes the setting ports to Lv2SettingPorts. Each run pushes changed port
  * values into the parameters, runs JUCE's instance, then strips patch:Set events from the output
- * sequence JUCE wrote. Lifecycle and state calls go straight to JUCE's descriptor and its state
- * interface.
+ * sequence JUCE wrote: EventCursor walks the events, and EventCompactor closes the gaps, moving
+ * each unbroken run of kept events at once. Lifecycle and state calls go straight to JUCE's
+ * descriptor and its state interface.
  */
 #include "Lv2Plugin.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fondline
@@ -30,6 +32,46 @@
             return static_cast<const LV2_URID_Map*> ((*feature)->data);
     return nullptr;
 }
+
+// Walks the events of an atom sequence in order. All offsets count from the start of the
+// sequence's body, as its atom.size does.
+class EventCursor
+{
+public:
+    // The first event starts right after the body's unit and pad fields.
+    static constexpr size_t firstOffset = sizeof (LV2_Atom_Sequence_Body);
+
+    explicit EventCursor (const LV2_Atom_Sequence& sequence) noexcept
+        : body (reinterpret_cast<const char*> (&sequence.body)), end (sequence.atom.size)
+    {
+    }
+
+    // False once fewer bytes are left than an event's header takes.
+    bool isAtEvent() const noexcept { return start + sizeof (LV2_Atom_Event) <= end; }
+
+    // The event at the cursor; only while isAtEvent.
+    const LV2_Atom_Event* event() const noexcept { return reinterpret_cast<const LV2_Atom_Event*> (body + start); }
+
+    // Where the event at the cursor starts; after the walk, where the last event ended.
+    size_t offset() const noexcept { return start; }
+
+    // Where the event at the cursor ends and the next one starts; only while isAtEvent.
+    size_t nextOffset() const noexcept
+    {
+        // An event is its 16-byte header plus its body, rounded up to 8 bytes: a 3-byte body gives
+        // (16 + 3 + 7) & ~7 = 24.
+        const size_t padded = (sizeof (LV2_Atom_Event) + event()->body.size + 7u) & ~size_t { 7u }; // 64-bit aligned
+        // The last event is clamped to the bytes left, so the cursor never passes end.
+        return start + std::min (end - start, padded);
+    }
+
+    void advance() noexcept { start = nextOffset(); }
+
+private:
+    const char* const body;
+    const size_t end;
+    size_t start = firstOffset;
+};
 
 // JUCE's ports after its audio ports, in its order.
 enum JucePort : uint32_t
@@ -41,6 +83,49 @@
     juceLatency,
     juceFreeWheeling,
     juceEnabled
+};
+
+// Closes the gaps that dropped events leave in a sequence's body, in place. Neighbouring kept
+// events form one run, which moves as a whole once a dropped event or the end of the events closes
+// it. Offsets are those of EventCursor.
+class EventCompactor
+{
+public:
+    explicit EventCompactor (LV2_Atom_Sequence& sequence) noexcept
+        : body (reinterpret_cast<char*> (&sequence.body))
+    {
+    }
+
+    // Drops the event between the two offsets. Events must be dropped in their order. Writes
+    // nothing at or after eventStart, so a cursor standing on the event can still read it.
+    void drop (size_t eventStart, size_t eventEnd) noexcept
+    {
+        closeRun (eventStart);
+        runStart = eventEnd;
+    }
+
+    // Closes the last run, which ends where the events end, and returns the body's new size.
+    size_t finish (size_t eventsEnd) noexcept
+    {
+        closeRun (eventsEnd);
+        runStart = eventsEnd;
+        return write;
+    }
+
+private:
+    void closeRun (size_t runEnd) noexcept
+    {
+        const auto size = runEnd - runStart;
+        // A run before the first dropped event is in place already; memmove is used because
+        // source and destination can overlap.
+        if (size > 0 && write != runStart)
+            std::memmove (body + write, body + runStart, size);
+        write += size;
+    }
+
+    char* const body;
+    size_t runStart = EventCursor::firstOffset; // where the run being collected starts
+    size_t write = EventCursor::firstOffset;    // where that run belongs
 };
 } // namespace
 
@@ -158,26 +243,17 @@
 {
     // JUCE's wrapper announces each changed parameter as a patch:Set message
     // for a parameter this bundle does not declare. Moves the other events
-    // forward over them, in place.
+    // forward over them, in place, with at most one move for each unbroken
+    // run of them.
     if (output == nullptr || output->atom.size < sizeof (LV2_Atom_Sequence_Body))
         return;
 
-    // Event offsets and the sequence's atom.size both count from the start of the body, so read
-    // and write are byte offsets into it.
-    auto* body = reinterpret_cast<char*> (&output->body);
-    const size_t end = output->atom.size; // counted from the body, as the events' offsets are
-    // The first event starts right after the body's unit and pad fields; both cursors begin there.
-    size_t read = sizeof (LV2_Atom_Sequence_Body);
-    size_t write = read;
-
-    while (read + sizeof (LV2_Atom_Event) <= end)
-    {
-        const auto* event = reinterpret_cast<const LV2_Atom_Event*> (body + read);
-        // An event is its 16-byte header plus its body, rounded up to 8 bytes: a 3-byte body gives
-        // (16 + 3 + 7) & ~7 = 24.
-        const size_t padded = (sizeof (LV2_Atom_Event) + event->body.size + 7u) & ~size_t { 7u }; // 64-bit aligned
-        // The last event is clamped to the bytes left, so read never passes end.
-        const auto size = std::min (end - read, padded);
+    EventCursor cursor (*output);
+    EventCompactor compactor (*output);
+
+    for (; cursor.isAtEvent(); cursor.advance())
+    {
+        const auto* event = cursor.event();
 
         // atom:Blank is treated as an object as well, so patch:Set messages of either object type
         // are dropped.
@@ -186,18 +262,11 @@
         // it is read.
         const bool isPatchSet = isObject && event->body.size >= sizeof (LV2_Atom_Object_Body)
                                 && reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == patchSet;
-        if (! isPatchSet)
-        {
-            // Kept events slide back over dropped ones; memmove is used because source and
-            // destination can overlap.
-            if (write != read)
-                std::memmove (body + write, body + read, size);
-            write += size;
-        }
-        read += size;
+        if (isPatchSet)
+            compactor.drop (cursor.offset(), cursor.nextOffset());
     }
     // The new size covers the body header plus the kept events; if every event is dropped it is
     // just the header, an empty sequence.
-    output->atom.size = static_cast<uint32_t> (write);
+    output->atom.size = static_cast<uint32_t> (compactor.finish (cursor.offset()));
 }
 } // namespace fondline
